A unit delivering a rune keeps walking to the hive it first set out for, even when its player's hive has since become a different one. On arrival there, the rune is stored in the current hive, however far away that is. The unit also walks on after losing the rune, and on arrival takes it from whoever holds it by then.

The delivery should always head for the player's current hive and hand over only a rune the unit still carries. Once the unit no longer carries it, the delivery should end at once as done, leaving the rune alone.

DeliverRune::Update looks up the unit and the player's hive on every call, but it makes the walk only once, when mWalk is still null. The MoveToObject gets the id of the hive found on that first call and keeps it. From then on, the freshly found hive is only tested for existence, and it is used again after the walk has ended. Nothing compares it with the hive the walk is heading for.

That leaves two answers to the question of where the rune goes: the walk holds the old one and the local variable hive holds the new one. They agree as long as the player's hive stays the same object. They part when the unit changes sides during the delivery, or when the first hive is lost and the lookup finds another one for the same player.

Take unit 1 of player 1 carrying rune 3, with hive 10 as the player's hive. The first Update makes a walk to 10. The unit then passes to player 2, whose hive is 20. Today the walk still goes to 10 and reports kDone there. At that point hive is 20, so AddRune and SetStore are called on hive 20, and the rune jumps across the map into a building the unit never went near.

If hive 10 is destroyed instead and the same player still has hive 20, the walk has a target that no longer exists. It then probably fails, and Update passes that status straight on. The delivery is lost although a valid hive was found in the same call.

The rune has a similar problem. Update does not look at it until the walk is done, and then it takes whatever FindRune returns. DropRune is careful here: it clears the carrier only if mCarrierId is still this unit. The handover below it ignores that distinction and stores any rune that exists.

Suppose rune 3 has ended up with unit 7 while unit 1 is still walking. On arrival DropRune sees mCarrierId 7, which is not 1, and leaves the carrier alone. The next statement nevertheless calls hive->AddRune(rune), and SetStore clears both holders of a rune before it sets the new one. Unit 7 loses its rune to a hive that unit 1 reached empty-handed. If the rune no longer exists at all, the unit still makes the whole trip for nothing.

For the hive, I compare mWalk->GetTargetId() with hive->s.mId before each step and make a new walk when they differ. In the first example, 10 differs from 20 on the first Update after the change of player, so the unit turns towards 20 and the handover happens there. MoveToObject offers no way to set another target, so a new walk is the natural means. It also gets the arrival distance right: with a unit of radius 10, a hive of radius 60 gives 75, while one of radius 40 gives 55.

I considered keeping the first hive for the handover as well, by looking up the walk's target on arrival. That would make walk and handover agree, but it would bring the rune to the unit's former player, and it would still fail when the first hive is gone. GetTargetPosition and GetTargetIcon already report the player's current hive, so following that hive also makes the movement match what the task says about itself.

For the rune, the condition is that it exists and its mCarrierId is this unit's id. FindCarriedRune expresses that in one place, and DropRune uses the same function. Update asks it before the walk takes a step, so in the second example the delivery ends on the next call and the rune keeps carrier 7. I ask again after arrival, because the walk's own step runs in between, and the present code also looks the rune up that late.

A rune lying free counts as not carried too. Accepting it would keep the same jump: the rune could lie anywhere on the map and still appear in the hive when the unit arrives. A test for unit 7 alone would therefore leave part of the fault in place.

When the rune is no longer carried, the delivery ends with kDone, not kFailed. A lost hive already ends that way through DropRune, and a rune that vanished or changed hands also led to kDone before, only later. The condition joins that same branch, so the finished flag is set and the destructor has nothing left to let go. A failed walk still passes its status on unchanged.

Replacing a walk destroys the old one, and the controller may remember something about the chain below its current task. Task has NoteSubTaskChanged for this, so I call it when a walk is made, but only if there is an owner. The new walk is also given the owner and started before its first Update, just as the first one is today.

The parts of Update that need no private state become small functions in the unnamed namespace: MakeWalkToHive builds the walk and StoreInHive does the handover, including the message for a hive without a free slot. That message keeps its text, and a refused rune still stays at the hive while the task counts as done. FindHiveOf replaces the repeated lookup of the unit's player. It applies no class check, because the position and icon queries make none today, and Update still applies AsHive itself.

Tests should cover both examples. One changes the hive the finder returns during the walk and checks that the rune is stored only once the unit stands at the second hive. Another gives the rune to a second creature, expects kDone from the next Update and checks that mCarrierId still names that creature. A third removes the rune on the way and expects kDone without a trip to the hive. An uninterrupted delivery should behave as before, with carrier cleared, store set and slots sent. A saved delivery needs no change of format: if its walk names a former hive, the first Update after loading replaces that walk.

@@ -2,8 +2,10 @@
  * Has a unit fetch a rune and bring it to its player's hive. AcquireRuneTask is a queue that
  * begins with a walk and a PickupRune; when the pickup finishes, it appends a DeliverRune, which
  * walks to the hive, lets go of the rune and stores it. The tasks keep ids and look the objects up
- * again on each use, so a rune, unit or hive that disappears midway is noticed. While it is
- * carried, rune and unit refer to each other, and both sides must be cleared together.
+ * again on each use, so a rune, unit or hive that disappears midway is noticed. The delivery
+ * goes to the hive the unit's player has at the moment, even when that changes on the way, and is
+ * over once the unit no longer carries the rune. While it is carried, rune and unit refer to each
+ * other, and both sides must be cleared together.
  */
 #include "ai/RuneTasks.h"
 
@@ -42,6 +44,43 @@
                                                                     : nullptr;
 }
 
+// The hive the unit's player has now; null without a unit or a hive. The class is not checked.
+GameThing* FindHiveOf(const GameThing* unit) {
+    return unit ? FindPlayerHive(unit->s.mPlayerId) : nullptr;
+}
+
+// The rune only while the unit carries it: null when it is gone, lies free, is stored or has
+// another carrier.
+Rune* FindCarriedRune(int32_t runeId, int32_t unitId) {
+    Rune* rune = FindRune(runeId);
+    return rune && rune->mCarrierId == uint32_t(unitId) ? rune : nullptr;
+}
+
+// A walk, not yet started, that ends where the unit can hand a rune over to the hive.
+std::unique_ptr<MoveToObject> MakeWalkToHive(const GameThing& unit, const HiveBld& hive,
+                                             UnitAI* owner) {
+    auto walk = std::make_unique<MoveToObject>(unit.s.mId, hive.s.mId);
+    walk->SetOwner(owner);
+    // The unit cannot enter the hive, so it stops at the hive's radius plus a share of its own.
+    walk->SetArrivalDistance(hive.GetCollisionRadius() +
+                             DeliverRune::kUnitRadiusShare * unit.GetCollisionRadius());
+    return walk;
+}
+
+// Puts a rune that nobody carries any more into the hive. AddRune may refuse when no slot is
+// free: the rune then has neither carrier nor store and stays at the hive.
+void StoreInHive(HiveBld& hive, Rune& rune) {
+    if (!hive.AddRune(&rune)) {
+        gDebugger << "DeliverRune: hive " << hive.s.mId << " has no free slot for rune "
+                  << rune.s.mId << "; it stays at the hive\n"
+                  << std::flush;
+        gDebugger.Flush();
+        return;
+    }
+    rune.SetStore(&hive);
+    hive.SendRuneSlots();
+}
+
 // Writes runeId only after a complete read, so a short record leaves the old id in place.
 bool LoadRuneId(Buffer& buffer, int32_t& runeId, const char* record, int32_t unitId) {
     uint32_t id = 0;
@@ -90,9 +129,8 @@
 // The delivery is queued this late because it makes sense only with a hive and an existing rune.
 // The text must match the name the pickup task reports, or no delivery is ever appended.
 void AcquireRuneTask::OnFinished(const Task& task) {
-    const GameThing* unit = GetUnit();
-    if (std::strcmp(task.GetName(), "AcquireRune::PickupRune") == 0 && unit &&
-        FindPlayerHive(unit->s.mPlayerId) && FindRune(mRuneId))
+    if (std::strcmp(task.GetName(), "AcquireRune::PickupRune") == 0 && FindHiveOf(GetUnit()) &&
+        FindRune(mRuneId))
         Append(std::make_unique<DeliverRune>(mUnitId, mRuneId));
 }
 
@@ -165,7 +203,7 @@
 // only if it is still this unit, as someone else may hold the rune by now.
 void DeliverRune::DropRune() {
     mFinished = true;
-    if (Rune* rune = FindRune(mRuneId); rune && rune->mCarrierId == uint32_t(mUnitId))
+    if (Rune* rune = FindCarriedRune(mRuneId, mUnitId))
         rune->SetCarrier(nullptr);
     if (Creature* unit = AsCreature(GetUnit()))
         unit->SetCarriedRune(nullptr);
@@ -184,22 +222,22 @@
         mWalk->Suspend();
 }
 
-// Looks the hive up on each call, so losing it on the way ends the delivery with the rune dropped
-// where the unit is.
+// Looks hive and rune up on each call. Losing the hive on the way ends the delivery with the rune
+// dropped where the unit is; losing the rune ends it too, and the rune stays with whoever has it.
 int DeliverRune::Update() {
     const GameThing* unit = GetUnit();
-    HiveBld* hive = AsHive(FindPlayerHive(unit ? unit->s.mPlayerId : 0));
-    if (!unit || !hive) {
+    HiveBld* hive = AsHive(FindHiveOf(unit));
+    if (!unit || !hive || !FindCarriedRune(mRuneId, mUnitId)) {
         DropRune();
         return kDone;
     }
-    if (!mWalk) {
-        mWalk = std::make_unique<MoveToObject>(mUnitId, hive->s.mId);
-        mWalk->SetOwner(mOwner);
-        // The unit cannot enter the hive, so it stops at the hive's radius plus a share of its
-        // own.
-        mWalk->SetArrivalDistance(hive->GetCollisionRadius() +
-                                  kUnitRadiusShare * unit->GetCollisionRadius());
+    // The player's hive may have become another one since the walk was made (the unit changed
+    // sides, or the first hive fell). A walk keeps its target, so a new one takes its place: the
+    // rune must be handed over at the hive that stores it.
+    if (!mWalk || mWalk->GetTargetId() != hive->s.mId) {
+        mWalk = MakeWalkToHive(*unit, *hive, mOwner);
+        if (mOwner)
+            NoteSubTaskChanged();
         mWalk->Start();
     }
     const int status = mWalk->Update();
@@ -207,20 +245,13 @@
     // handover.
     if (status != kDone)
         return status;
-    Rune* rune = FindRune(mRuneId);
+    // Asked again, as the walk's step lies between; and before DropRune, which ends the carrying.
+    Rune* rune = FindCarriedRune(mRuneId, mUnitId);
     // Carrying ends before storing begins, so the rune never has a carrier and a store at once.
     DropRune();
-    // AddRune may refuse when no slot is free. The rune then has neither carrier nor store and
-    // stays at the hive, and the task still counts as done.
-    if (rune && hive->AddRune(rune)) {
-        rune->SetStore(hive);
-        hive->SendRuneSlots();
-    } else if (rune) {
-        gDebugger << "DeliverRune: hive " << hive->s.mId << " has no free slot for rune " << mRuneId
-                  << "; it stays at the hive\n"
-                  << std::flush;
-        gDebugger.Flush();
-    }
+    // The task counts as done even when the hive has no room for the rune.
+    if (rune)
+        StoreInHive(*hive, *rune);
     return kDone;
 }
 
@@ -230,8 +261,7 @@
 }
 
 bool DeliverRune::GetTargetPosition(Vector3& position) const {
-    const GameThing* unit = GetUnit();
-    const GameThing* hive = unit ? FindPlayerHive(unit->s.mPlayerId) : nullptr;
+    const GameThing* hive = FindHiveOf(GetUnit());
     if (!hive)
         return false;
     position = hive->s.mPosition;
@@ -240,8 +270,7 @@
 
 // Without a unit or a hive the icon is an empty string.
 String DeliverRune::GetTargetIcon() const {
-    const GameThing* unit = GetUnit();
-    const GameThing* hive = unit ? FindPlayerHive(unit->s.mPlayerId) : nullptr;
+    const GameThing* hive = FindHiveOf(GetUnit());
     return hive ? IconOfObject(hive->s.mId) : String();
 }
 
